The image tests check the link between a picture and the ".atlas" file beside it almost entirely from the picture's side. They do not check that a loaded atlas points back at its picture, and nothing drops, swaps or clears one end of a live link. Images and atlases hold raw pointers to each other, so a link left behind would be a dangling pointer that the suite misses. Please cover both directions of the link: load order, failed and prefetched pictures, changing the atlas, dropping either end, and clearing the registry.

The link between an image and its atlas has two ends, `mImageAtlas` on the `CImage` and `mAtlas` on the `CImageAtlas`. Both are raw pointers to objects that the registry can destroy independently of each other. The present checks around the link look mostly at the first end: the rectangle test and the no-display test both assert that `mImageAtlas` is not null and then go on to the rectangles. That proves the image found an atlas, but not that the atlas knows which image it belongs to.

The atlas end matters because `CImageAtlas::GetImage` hands out a frame together with the linked image. The present line in the atlas reading test shows the unlinked case, where `GetImage(0).mImage` is null. An atlas that still names a destroyed image would hand out a bad pointer here, and anything drawing that frame would read freed memory. This is the failure I want the tests to be able to notice.

The class declarations state the contract clearly enough to test against. `CImage::LoadAtlas` links an image and unlinks it when given null, and the atlas keeps a list of every image pointing at it so that neither side is left pointing at a dropped one. I take my expectations from that contract. The bodies behind it still have to be checked by running the tests, but each expectation restates a promise that is already written down.

I put the two states of the link into two helpers instead of repeating the assertions. `ExpectLinked` takes an image and an atlas and requires that each points at the other and that frame 0 comes with an image. `ExpectUnlinked` requires that `mAtlas` is null and that frame 0 comes without an image. Both begin with `ASSERT_NE` on the pointers they dereference, so a failed load becomes a failure message and not a crash inside the helper. Where a test dereferences the pointer itself afterwards, it still needs an assertion of its own, because an `ASSERT` in a helper only returns from the helper.

For a frame's image I compare with null only, and I leave the identity check to `mAtlas`. The existing line already compares `mImage` with null, so this stays within what the tests do today. Since `mAtlas` is a `CImage*`, comparing it with the expected image settles which image is meant. In the atlas reading test the single null check becomes a call to `ExpectUnlinked`, which keeps that check and adds the one on `mAtlas`.

A concrete case shows the gap. Take a 32 by 16 sheet whose atlas holds the lines "0 0 16 16" and "16 0 16 16". After loading, `GetRect(1)` gives `IntRect(16, 0, 32, 16)`, because width and height become right and bottom. If the image is then dropped and the atlas kept its old pointer, a check that `mImageAtlas` was non-null after the load would still have passed. With `ExpectUnlinked(atlas)` straight after the drop, a stale `mAtlas` compares unequal to null and the test fails at that point.

Load order is the first case to pin. An atlas can be asked for by name before its image, and then it has no image. When the image loads, it should link the atlas the registry already holds. The test keeps the atlas pointer from the first request and passes that same pointer to `ExpectLinked`, so a second copy of the atlas would be caught. It also fetches frame 1 through `GetImagePart`, the route by name.

Dropping the atlas has to release all the images that use it, and one image is not enough to show that. I therefore link a second sheet of 40 by 20 pixels to the same atlas through `LoadAtlas`, then drop the atlas. Both images must have a null `mImageAtlas`, and `GetRect(0)` must give each its own whole rectangle, (0, 0, 32, 16) and (0, 0, 40, 20). Frame 0 of the atlas is 16 by 16, so a leftover link could not pass for the whole image. I use index 0 because the warnings for higher indices are a separate matter.

The same test then rewrites the atlas file with "8 8 8 8" and asks for it again. The fresh atlas starts unlinked, and only an explicit `LoadAtlas` ties the image to it, after which `GetRect(0)` is (8, 8, 16, 16). This shows that letting go leaves the image usable and ready to take another atlas.

Dropping the image is the mirror case. The atlas belongs to the registry and not to the image, so it must survive with its two rectangles, and `GetDropCount` should rise by exactly one. Loading the image again must link the atlas that was kept. I also cover two images on one atlas where the earlier one is dropped: the later one linked last, so the atlas must still name it. I leave out the reverse order, because the declaration does not say whether the atlas falls back to the other image or to none, and a test should not invent that rule.

Changing the atlas touches three objects at once. After `LoadAtlas(halves)` the new atlas is linked and the old one must be unlinked, otherwise the old one would keep a pointer that nobody clears when the image goes. Dropping the old atlas afterwards must leave the new link alone. Passing null then clears both ends and brings back the whole rectangle in place of the half (0, 0, 16, 16).

`Clear` destroys everything, and I do not want to rely on its order. Since resources are kept under a hash of the name, whether an image or its atlas goes first probably varies from pair to pair. Three pairs make it likely, though not certain, that both orders occur. After the clear `mResources` must be empty, and a second round of loads must link every pair again.

Some existing tests are the natural place for the remaining paths. The broken picture gets an atlas, but only after the check that `mResources` is empty, because a failed load might already have read the atlas and would disturb that check. Whichever order the loader uses, the atlas must end up unlinked. The prefetched picture gets an atlas with the line "0 0 6 9", so a load that takes its pixels from the prefetch still has to link it and give (0, 0, 6, 9) for frame 0. The no-display test gains the same two-way check.

I considered reading the list of linked images directly, but it is private and open only to `CImage`, and its content matters only through the two public pointers. Testing `mImageAtlas` and `mAtlas` pins what users of these classes depend on and leaves the bookkeeping free to change. The existing assertions keep their expected values, and the production code is not affected.

@@ -21,6 +21,31 @@
 namespace {
 
 const char* const HINT = "The whole image will be displayed instead(This warning is displayed only once per image file";
+
+// A sheet of two frames of 16 by 16, side by side, with its atlas.
+void WriteIcons()
+{
+    WritePng("data/GUI/icons.png", 32, 16);
+    WriteFile("data/GUI/icons.atlas", "0 0 16 16\n16 0 16 16\n");
+}
+
+// The image and the atlas point at each other, and the atlas hands out its frames with an image.
+void ExpectLinked(const CImage* image, const CImageAtlas* atlas)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(image->mImageAtlas, atlas);
+    EXPECT_EQ(atlas->mAtlas, image);
+    EXPECT_NE(atlas->GetImage(0).mImage, nullptr);
+}
+
+// The atlas points at no image, and hands out its frames without one.
+void ExpectUnlinked(const CImageAtlas* atlas)
+{
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->mAtlas, nullptr);
+    EXPECT_EQ(atlas->GetImage(0).mImage, nullptr);
+}
 
 } // namespace
 
@@ -66,6 +91,10 @@
     EXPECT_EQ(resources->GetImage("data/broken.png"), nullptr);
     EXPECT_EQ(resources->GetImage("data/empty.png"), nullptr);
     EXPECT_TRUE(resources->mResources.empty());
+    // A picture that fails leaves no link behind in the atlas beside it.
+    WriteFile("data/broken.atlas", "0 0 4 4\n");
+    EXPECT_EQ(resources->GetImage("data/broken.png"), nullptr);
+    ExpectUnlinked(resources->GetAtlas("data/broken.atlas"));
 }
 
 TEST(CImageTest, AtlasRectanglesAndTheirWarnings)
@@ -84,6 +113,7 @@
     CImage* icons = resources->GetImage("data/GUI/icons.png");
     ASSERT_NE(icons, nullptr);
     ASSERT_NE(icons->mImageAtlas, nullptr);
+    ExpectLinked(icons, resources->GetAtlas("data/GUI/icons.atlas"));
     EXPECT_EQ(icons->mImageAtlas->mRects.size(), 3u);
     EXPECT_EQ(icons->GetRect(1), IntRect(16, 0, 32, 16));
     EXPECT_EQ(icons->GetRect(2), IntRect(10, 20, 40, 60));
@@ -130,7 +160,7 @@
     // A short line keeps its place so that the later rectangles keep their numbers.
     EXPECT_EQ(atlas->mRects, (std::vector<IntRect>{IntRect(1, 2, 4, 2), IntRect(4, 5, 10, 12)}));
     EXPECT_NE(err.find("line 1 of data/a.atlas"), std::string::npos) << err;
-    EXPECT_EQ(atlas->GetImage(0).mImage, nullptr);
+    ExpectUnlinked(atlas);
 
     CImageAtlas* none = resources->GetAtlas("data/none.atlas");
     ASSERT_NE(none, nullptr);
@@ -160,6 +190,110 @@
     EXPECT_NE(err.find("WARNING: file mod/data/a.atlas is not read (it is not a regular file)"), std::string::npos)
         << err;
     CGameOptions::mModDir.clear();
+}
+
+// An atlas asked for by itself has no image yet; the image beside it links that same atlas when it loads.
+TEST(CImageTest, AnAtlasLoadedFirstIsLinkedWhenItsImageLoads)
+{
+    CWorkDir dir;
+    WriteIcons();
+    CResourceManager* resources = CResourceManager::GetSingleton();
+    CImageAtlas* atlas = resources->GetAtlas("data/GUI/icons.atlas");
+    ExpectUnlinked(atlas);
+    ExpectLinked(resources->GetImage("data/GUI/icons.png"), atlas);
+    EXPECT_EQ(resources->GetImagePart("data/GUI/icons.png", 1).mRect, IntRect(16, 0, 32, 16));
+}
+
+TEST(CImageTest, ADroppedAtlasLetsGoOfEveryImageLinkedToIt)
+{
+    CWorkDir dir;
+    WriteIcons();
+    WritePng("data/GUI/dark.png", 40, 20);
+    CResourceManager* resources = CResourceManager::GetSingleton();
+    CImage* icons = resources->GetImage("data/GUI/icons.png");
+    CImage* dark = resources->GetImage("data/GUI/dark.png");
+    ASSERT_NE(icons, nullptr);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(dark->mImageAtlas, nullptr);
+    dark->LoadAtlas(icons->mImageAtlas);
+    ExpectLinked(dark, icons->mImageAtlas);
+    EXPECT_EQ(dark->GetRect(1), IntRect(16, 0, 32, 16));
+
+    resources->DropResource("data/GUI/icons.atlas");
+    EXPECT_EQ(icons->mImageAtlas, nullptr);
+    EXPECT_EQ(dark->mImageAtlas, nullptr);
+    EXPECT_EQ(icons->GetRect(0), IntRect(0, 0, 32, 16));
+    EXPECT_EQ(dark->GetRect(0), IntRect(0, 0, 40, 20));
+
+    // Read again, the atlas belongs to nobody until an image links it.
+    WriteFile("data/GUI/icons.atlas", "8 8 8 8\n");
+    CImageAtlas* atlas = resources->GetAtlas("data/GUI/icons.atlas");
+    ExpectUnlinked(atlas);
+    icons->LoadAtlas(atlas);
+    ExpectLinked(icons, atlas);
+    EXPECT_EQ(icons->GetRect(0), IntRect(8, 8, 16, 16));
+}
+
+TEST(CImageTest, ADroppedImageIsForgottenByItsAtlas)
+{
+    CWorkDir dir;
+    WriteIcons();
+    WritePng("data/GUI/dark.png", 40, 20);
+    CResourceManager* resources = CResourceManager::GetSingleton();
+    ASSERT_NE(resources->GetImage("data/GUI/icons.png"), nullptr);
+    CImageAtlas* atlas = resources->GetAtlas("data/GUI/icons.atlas");
+    const uint64_t drops = CResourceManager::GetDropCount();
+    resources->DropResource("data/GUI/icons.png");
+    EXPECT_EQ(CResourceManager::GetDropCount(), drops + 1) << "the atlas is the registry's, not the image's";
+    ExpectUnlinked(atlas);
+    EXPECT_EQ(atlas->mRects.size(), 2u);
+    ExpectLinked(resources->GetImage("data/GUI/icons.png"), atlas);
+
+    // Of two images, the one linked first goes without taking the other's link with it.
+    CImage* dark = resources->GetImage("data/GUI/dark.png");
+    ASSERT_NE(dark, nullptr);
+    dark->LoadAtlas(atlas);
+    resources->DropResource("data/GUI/icons.png");
+    ExpectLinked(dark, atlas);
+}
+
+TEST(CImageTest, AnImageThatChangesItsAtlasLeavesTheOldOneUnlinked)
+{
+    CWorkDir dir;
+    WriteIcons();
+    WriteFile("data/GUI/halves.atlas", "0 0 16 16\n");
+    CResourceManager* resources = CResourceManager::GetSingleton();
+    CImage* icons = resources->GetImage("data/GUI/icons.png");
+    ASSERT_NE(icons, nullptr);
+    CImageAtlas* halves = resources->GetAtlas("data/GUI/halves.atlas");
+    icons->LoadAtlas(halves);
+    ExpectLinked(icons, halves);
+    ExpectUnlinked(resources->GetAtlas("data/GUI/icons.atlas"));
+    resources->DropResource("data/GUI/icons.atlas");
+    ExpectLinked(icons, halves);
+    EXPECT_EQ(icons->GetRect(0), IntRect(0, 0, 16, 16));
+    icons->LoadAtlas(nullptr);
+    EXPECT_EQ(icons->mImageAtlas, nullptr);
+    ExpectUnlinked(halves);
+    EXPECT_EQ(icons->GetRect(0), IntRect(0, 0, 32, 16));
+}
+
+// Several pairs, as either side of a pair may be the first to go.
+TEST(CImageTest, LinkedPairsAreClearedTogetherAndLinkedAgain)
+{
+    CWorkDir dir;
+    CResourceManager* resources = CResourceManager::GetSingleton();
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string name : {"data/a", "data/b", "data/c"}) {
+            SCOPED_TRACE(name);
+            WritePng(name + ".png", 8, 8);
+            WriteFile(name + ".atlas", "0 0 4 4\n");
+            CImage* image = resources->GetImage(name + ".png");
+            ExpectLinked(image, resources->GetAtlas(name + ".atlas"));
+        }
+        resources->Clear();
+        EXPECT_TRUE(resources->mResources.empty());
+    }
 }
 
 TEST(CImageTest, CheckModeReadsWithoutMakingTextures)
@@ -197,6 +331,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mRect, IntRect(0, 0, 8, 6));
     ASSERT_NE(image->mImageAtlas, nullptr);
+    ExpectLinked(image, CResourceManager::GetSingleton()->GetAtlas("data/a.atlas"));
     EXPECT_EQ(image->GetRect(0), IntRect(0, 0, 4, 4));
 }
 
@@ -204,6 +339,7 @@
 {
     CWorkDir dir;
     WritePng("data/GUI/menu.png", 12, 9);
+    WriteFile("data/GUI/menu.atlas", "0 0 6 9\n");
     WriteFile("data/GUI/broken.png", "no picture here");
     CResourceManager* resources = CResourceManager::GetSingleton();
     resources->PrefetchImage("data/GUI/menu.png");
@@ -215,6 +351,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mRect, IntRect(0, 0, 12, 9));
     EXPECT_EQ(image->GetPixels().getPixel(5, 4), sf::Color(5, 4, 200));
+    // Its atlas is linked as for any other load.
+    ExpectLinked(image, resources->GetAtlas("data/GUI/menu.atlas"));
+    EXPECT_EQ(image->GetRect(0), IntRect(0, 0, 6, 9));
     // Taken once: nothing is left for the name.
     EXPECT_EQ(resources->TakePrefetchedImage("data/GUI/menu.png"), nullptr);
     // A picture that does not decode ahead fails as it would have anyway.
